The languages page and the technologies page of the project wizard each show one long list of check boxes, and the user can only scroll through it and tick entries one by one. Please let the user narrow either list by typing part of a name, and tick or untick all the entries then in view from the list's right-click menu. The page should say how many entries are checked, including checked ones out of view. Hidden entries must still count as answers, and a refused Next on the languages page must show the whole list again. The captions' keyboard letters should reach the lists.

Both pages put a caption and a sorted `QListWidget` with checkable entries into their body, and that is all the user gets. Choosing Danish and Italian among many languages means scrolling twice, and choosing all the languages that have a language file means finding every asterisk by eye. Nothing on either page says how many entries are ticked, so a tick that has scrolled out of view is easily forgotten.

The captions have a smaller fault of the same kind. "Which &languages will your setup support?" and "Which of these &technologies does your application use?" each carry a mnemonic, but the label goes straight into the layout and is never given a buddy. A `QLabel` acts on its mnemonic only when it has one, so Alt+L and Alt+T do not lead to the lists today. Since this work is about reaching entries quickly, I set the buddy as well.

The two pages need exactly the same thing, so I put it into one file-local function, `AddCheckList`. It takes the page's layout, the list and the caption, and builds the caption, the list, the filter field and the count. The class declarations can stay as they are, because the filter and the count are child widgets of the page, and no member has to remember them.

The filter is a small `QLineEdit` subclass, `CCheckListFilter`. It splits its text at spaces and shows an entry when every word occurs somewhere in the entry's text, ignoring case. I prefer this to a plain prefix search, because "spanish mex" should find an entry such as "Spanish (Mexico)". The languages page appends " *" to the entries that have a language file, so typing "*" leaves just those in view, without a separate control for it.

Hiding goes through `setHidden`, not through removing and adding entries. The check state, the stored pointer and the order all live in the item, and a hidden item keeps them. It also means that filtering changes no item data, so `itemChanged` is not sent and `Synchronize` does not run while the user types.

One trap is the list's current entry. The space bar toggles the current entry even when its row is hidden, so a user who filters and then presses space could untick a language that is not on the screen. After each change of the filter, a hidden current entry is therefore replaced by the first entry shown, or by none when nothing matches.

The keyboard in the field needs some care, because it sits in a wizard. `QLineEdit` leaves Return unhandled, so the dialog would press its default button, which is normally Next; a user who types "ita" and presses Return would leave the page. The subclass takes Return, Enter and Up and moves the focus to the list if any entry is shown. Escape clears a filter that has text, and only an empty field passes Escape on, where it can cancel the wizard as usual.

I place the field below the list and not above it. The list is created before the other controls, so it comes first in the tab order. Calling `setTabOrder` with the list and then the filter gives the order list, filter, rest of the page, which matches the layout, and the list stays the first stop on the page.

Ticking a group is offered as two actions in the list's context menu, and they change only the entries in view. On the languages page each ordinary tick sends `itemChanged`, and each signal runs `Synchronize`, which walks the whole list and rebuilds the default box. Ticking sixty entries that way would rebuild the box sixty times. `CheckShownItems` therefore blocks the list's signals, sets all the states and then calls a function handed in by the page. The languages page passes `Synchronize` there, and the technologies page passes nothing, since its names are collected when the page is saved. The entries are gathered before the first one changes, so a sorted list that orders itself again cannot disturb the loop.

The count has to follow the ticks even while the list's own signals are blocked, both in a group tick and, probably, while the languages page fills its list. So I connect it to the list's model, to `rowsInserted` and `dataChanged`; the blocker silences only the `QListWidget` object, not its model. It is also refreshed when the filter text changes, and that connection is made after the filter's own, so the rows are already hidden when the count is worked out.

Take the entries "Danish *", "French" and "Italian *" with nothing ticked. Today the user ticks Danish and Italian separately and gets two runs of `Synchronize`. With the new lines the user types "*", French disappears, and "Check All Shown" ticks the other two with one run; `m_Languages` then holds Danish and Italian, and the count reads "2 checked". If the user now types "ita", Danish is hidden but still chosen, and the count reads "2 checked, 1 of them hidden".

The answers must not depend on the filter. `DoDataExchange` on the technologies page walks all rows today and keeps the ticked ones, and the languages check for Next does the same for its two counters. Both now use `CheckedItems`, which also walks all rows and ignores hiding, so `m_ModuleNames` keeps the same names in the same order. `Synchronize` itself needs no new logic, only a sentence saying that hidden entries take part.

Next on the languages page needs one more thing. If the user has typed something that matches no entry and ticked nothing, "You must check at least one language." would appear over an empty list. I rewrite the check so that it first settles which refusal applies, in the same order and with the same texts as now, and then clears the filter and shows the message from a single place. A default entry without data still passes, as it does today. The technologies page does not need this, because its refusals concern the Visual Basic project file and not the list.

Tests should type into the filter and check which rows are hidden, including two words in either order and "*". They should tick an entry, hide it, and confirm that it is still in `m_Languages` or `m_ModuleNames` after a save. A group tick on a filtered list must leave hidden entries alone and fill the default box with the new choices. A refused Next with a filter set should leave the field empty and all rows shown, and Return in the field should not leave the page.

@@ -5,7 +5,9 @@
  * outlive the entries. The theme page also reaches back to the first page through the wizard, to
  * show its sample with the product texts entered there. The languages page keeps copies of the
  * chosen languages and brings them in line with the ticks after each change. Checks for Next
- * explain a refusal in a message and keep the page.
+ * explain a refusal in a message and keep the page. The lists of languages and technologies are
+ * set up alike by AddCheckList, with a filter, a count of the ticks and a menu that ticks all the
+ * entries in view; the filter only hides entries, a hidden tick counts like any other.
  */
 #include "settings/projectsettings/ui/ProjectWizardLastPages.h"
 
@@ -28,11 +30,14 @@
 #include "settings/projectsettings/ui/ProjectWizardFirstPages.h"
 #include "common/ui/OSCheckTreeCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +67,156 @@
 }
 
 void Refuse(const char* text) { ShowMessage(text, "Notice", MB_OK | MB_ICONEXCLAMATION); }
+
+// The ticked entries in the list's order, those hidden by the filter included.
+std::vector<QListWidgetItem*> CheckedItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            items.push_back(list->item(i));
+    return items;
+}
+
+// The entries the filter leaves in view, ticked or not, in the list's order.
+std::vector<QListWidgetItem*> ShownItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            items.push_back(list->item(i));
+    return items;
+}
+
+// Ticks or unticks every entry in view. The list's own signals are held back meanwhile, so that a
+// page does its work for the whole group once, in CHANGED (may be empty), and not per entry.
+void CheckShownItems(QListWidget* list, Qt::CheckState state, const std::function<void()>& changed) {
+    {
+        const QSignalBlocker blocker(list);
+        // Gathered before the first change, since a sorted list may order itself anew after one.
+        for (QListWidgetItem* item : ShownItems(list))
+            item->setCheckState(state);
+    }
+    if (changed)
+        changed();
+}
+
+// The field that narrows a list to the entries holding every word typed, in any order and without
+// regard to case. The languages' asterisk is part of their text, so "*" finds those with a file.
+class CCheckListFilter : public QLineEdit {
+public:
+    CCheckListFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setClearButtonEnabled(true);
+        setPlaceholderText(CProjectWizardPage::tr("Type part of a name"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up: {
+            // Return is taken even when nothing is in view: left to the wizard it would press
+            // Next.
+            const std::vector<QListWidgetItem*> shown = ShownItems(m_list);
+            if (shown.empty())
+                return;
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(shown.front());
+            m_list->setFocus();
+            return;
+        }
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape cancels the wizard as it does elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const QString name = item->text();
+            item->setHidden(!std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }));
+        }
+        // The space bar ticks the current entry even when it is hidden, so a hidden one must not
+        // stay current.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            const std::vector<QListWidgetItem*> shown = ShownItems(m_list);
+            m_list->setCurrentItem(shown.empty() ? nullptr : shown.front());
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+// Brings all entries of the page's check list back into view.
+void ClearFilter(const QWidget* page) {
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (auto* filter = dynamic_cast<CCheckListFilter*>(edit))
+            filter->clear();
+}
+
+void ShowCheckCount(const QListWidget* list, QLabel* count) {
+    const std::vector<QListWidgetItem*> checked = CheckedItems(list);
+    const int hidden = int(std::count_if(checked.begin(), checked.end(),
+                                         [](const QListWidgetItem* item) { return item->isHidden(); }));
+    QString text = CProjectWizardPage::tr("%1 checked").arg(int(checked.size()));
+    if (hidden)
+        text = CProjectWizardPage::tr("%1 checked, %2 of them hidden").arg(int(checked.size())).arg(hidden);
+    count->setText(text);
+}
+
+// Puts a sorted list of check entries on its page: the caption, the list, and below it the filter
+// and the count of the ticks. CHANGED runs once after the menu has ticked or unticked a group.
+void AddCheckList(QVBoxLayout* body, QListWidget* list, const QString& caption,
+                  const std::function<void()>& changed = {}) {
+    QWidget* page = list->parentWidget();
+    QLabel* label = Text(caption, page);
+    label->setBuddy(list);
+    body->addWidget(label);
+    list->setSortingEnabled(true);
+    body->addWidget(list, 1);
+
+    auto* row = new QHBoxLayout;
+    auto* filter = new CCheckListFilter(list, page);
+    auto* filterLabel = new QLabel(CProjectWizardPage::tr("F&ilter:"), page);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(page);
+    row->addWidget(filterLabel);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    body->addLayout(row);
+    // The filter is made after the page's other controls, but follows the list on the page.
+    QWidget::setTabOrder(list, filter);
+
+    const auto addAction = [&](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, state, changed] { CheckShownItems(list, state, changed); });
+        list->addAction(action);
+    };
+    addAction(CProjectWizardPage::tr("&Check All Shown"), Qt::Checked);
+    addAction(CProjectWizardPage::tr("&Uncheck All Shown"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The model is listened to and not the list, whose signals are blocked at times. The filter
+    // connected its own work to textChanged first, so the rows are hidden before they are counted.
+    const auto refresh = [list, count] { ShowCheckCount(list, count); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, count, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, count, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -176,9 +331,8 @@
 CProjectWizardLanguages::CProjectWizardLanguages(CDesignDoc& document)
     : CProjectWizardPage(document, "Multilingual Settings", "PROJ_WIZ_MULTILINGUAL"), m_list(new QListWidget(this)),
       m_default(new QComboBox(this)) {
-    Body()->addWidget(Text(tr("Which &languages will your setup support?"), this));
-    m_list->setSortingEnabled(true);
-    Body()->addWidget(m_list, 1);
+    // A group ticked from the menu sends no itemChanged; one Synchronize takes it in as a whole.
+    AddCheckList(Body(), m_list, tr("Which &languages will your setup support?"), [this] { Synchronize(); });
     Body()->addWidget(Text(tr("Languages marked with an asterisk (*) have a language file installed."), this));
     auto* label = new QLabel(tr("Which language is used by &default?"), this);
     label->setBuddy(m_default);
@@ -220,7 +374,8 @@
 // Adds a copy for each ticked language not yet chosen and removes the chosen ones whose tick is
 // gone. Languages that are both ticked and chosen are left alone and keep their default mark. A
 // seeded language that matches no list entry is not touched either, and still appears in the
-// default box.
+// default box. Entries hidden by the filter take part like the others, and any number of ticks may
+// have changed since the last run.
 void CProjectWizardLanguages::Synchronize() {
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
@@ -286,33 +441,27 @@
 // language with a file is not enough: with "A *" and "B" ticked and B as default, the first three
 // tests pass and the last refuses.
 bool CProjectWizardLanguages::OnWizardNext() {
-    int checked = 0;
-    int withFile = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() != Qt::Checked)
-            continue;
-        ++checked;
-        if (HasMessageFile(DataOf<CVRKLanguageMap>(m_list->item(i)->data(Qt::UserRole))))
-            ++withFile;
-    }
-    if (checked == 0) {
-        Refuse("You must check at least one language.");
-        return false;
-    }
-    if (withFile == 0) {
-        Refuse("You must select at least one language that has a language file installed.\r\nThese languages are "
-               "denoted with an asterix (*)");
-        return false;
-    }
-    if (m_default->currentIndex() < 0) {
-        Refuse("Select a default language.");
-        return false;
-    }
-    const auto* language = DataOf<CVRKLanguageMap>(m_default->currentData());
-    if (!language || HasMessageFile(language))
+    const std::vector<QListWidgetItem*> checked = CheckedItems(m_list);
+    const bool anyWithFile = std::any_of(checked.begin(), checked.end(), [](const QListWidgetItem* item) {
+        return HasMessageFile(DataOf<CVRKLanguageMap>(item->data(Qt::UserRole)));
+    });
+    const auto* language = m_default->currentIndex() < 0 ? nullptr : DataOf<CVRKLanguageMap>(m_default->currentData());
+    const char* refusal = nullptr;
+    if (checked.empty())
+        refusal = "You must check at least one language.";
+    else if (!anyWithFile)
+        refusal = "You must select at least one language that has a language file installed.\r\nThese languages are "
+                  "denoted with an asterix (*)";
+    else if (m_default->currentIndex() < 0)
+        refusal = "Select a default language.";
+    else if (language && !HasMessageFile(language))
+        refusal = "Your default language does not have a language file installed.\r\nChoose one of your selected "
+                  "languages that has an asterix (*)\r\nbeside it as your default language instead.";
+    if (!refusal)
         return true;
-    Refuse("Your default language does not have a language file installed.\r\nChoose one of your selected languages "
-           "that has an asterix (*)\r\nbeside it as your default language instead.");
+    // The messages speak of the whole list, so it is in view again before one is shown.
+    ClearFilter(this);
+    Refuse(refusal);
     return false;
 }
 
@@ -328,9 +477,8 @@
         return GetOpenFileName(this, tr("Open"), QStringLiteral("*.vbp"),
                                       tr("Visual Basic Project (*.vbp)"));
     };
-    Body()->addWidget(Text(tr("Which of these &technologies does your application use?"), this));
-    m_list->setSortingEnabled(true);
-    Body()->addWidget(m_list, 1);
+    // Nothing to do after a group tick: the names are collected at each save.
+    AddCheckList(Body(), m_list, tr("Which of these &technologies does your application use?"));
     Body()->addWidget(m_scan);
     auto* row = new QHBoxLayout;
     row->addWidget(m_file, 1);
@@ -370,7 +518,7 @@
 }
 
 // The ticks go one way only: a load leaves the list as it is, a save collects the names of the
-// ticked entries in the list's sorted order.
+// ticked entries in the list's sorted order, whether the filter shows them or not.
 void CProjectWizardRuntimesPage::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, m_scan, m_bScanVB);
     DDX_Text(dx, m_file, m_strVBFile);
@@ -380,9 +528,8 @@
     // Saves happen many times, for instance at each click on the scan box, so without this the
     // names would pile up as duplicates.
     m_ModuleNames.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            m_ModuleNames.push_back(FromQt(m_list->item(i)->text()));
+    for (const QListWidgetItem* item : CheckedItems(m_list))
+        m_ModuleNames.push_back(FromQt(item->text()));
 }
 
 void CProjectWizardRuntimesPage::EnableControls() {
